The start-up tests say little about what one run of the program hands to the next. The silent first start and the choice of a replacement database are each checked within a single run. The minimized exit looks at one of the four stored placement values, and the placement tests that start a second time keep the first run's shared state. I want those tests to cover a real following run. They should also show that an untouched window keeps its placement over several runs, and that Yes after an earlier No stores the latest placement. Existing checks stay.

The program keeps two things between runs: the database path in its settings file and the main window's placement in the per-user settings. A test that ends with the first run can show that something was written. It cannot show that the next run accepts what was written, and that is the part the user notices.

The test for a missing database is the clearest example. It ends by checking that `IniFile::readDatabasePath` returns `chosen` and that `g_db.path()` equals `chosen`. Both facts belong to the run in which the user picked the file. The test's name promises that the choice is remembered, but no later start is made, so a program that wrote the path and then asked again would still pass.

The first-run test has the same shape. Its last lines check the caption and the default placement of 1000 and 6500 twips, and then the test ends. The start after it is a different situation, because a settings file now exists and the program has to work from it. I want that second start to be silent, to keep the same path in the file and to open that same database.

The minimized test plants `MainLeft` as "2222", exits with the window in state 1 and reads `MainLeft` back. The placement has four keys, and a minimized exit must leave all of them alone. Suppose the exit skipped the left value but overwrote `MainTop`. Under the present lines, "2222" comes back and the test passes. With "2222", "1300", "8100" and "6200" planted and each key compared, the same fault fails on `MainTop`, and the failure message names the key.

Two placement tests already start a second time. They destroy the windows, call `rt::testing::reset()` and start again. That leaves the program's globals as the first run left them, including the open database. A real second run is a new process, so a value that survives only in memory could hide a failure to read it back from storage. `General::resetForTest()` exists to return every global to its start value, and it is the missing step.

I therefore put the three resets and the start into one fixture helper, `startNextRun`. It clears the windows, the scripted answers and logs, and the globals, and it leaves the settings file and the per-user settings in place. Calling `rt::testing::clearSettings()` there as well would destroy exactly what these tests want to observe, so the helper's comment says what stays.

I considered adding the globals reset inside `start()` itself, so that every start would be a fresh one. I prefer not to, because `start()` should do no more than run the program's entry and report whether it finished. A test may also prepare shared state before it starts. A separate helper with its own name makes the second run explicit where a test means one.

Leaving the program with Yes is two steps in these tests: queue the answer, then close. I give that pair a helper too, `exitWithYes`, because the added cases use it several times. The test that closes the real window through its own close box keeps its steps, since the route by which the window closes is part of what it checks. It changes only in how it begins the following run.

In the test that saves a moved window, only `MainWidth` is read directly from the store, as "9000". The other three values are seen through the next start, so a failure there does not tell whether saving or restoring went wrong. Comparing `storedPlacement()` with the placement given to `Move` separates the two. The exact "9000" check stays beside it, because the new comparison works in pixels and would accept a width a few twips off.

Drift deserves its own test. A placement is held in twips at 15 to a pixel, and the default values are not whole pixels: 1000 twips is about 66.7 pixels and 6500 is about 433.3. If an exit stored pixel values cut down and multiplied back, 1000 would become 990, which still reads as 66 pixels. A different mistake, such as adding the frame's size on each save, would grow the window on every run. One round trip can show that, but several make sure that nothing accumulates.

For that test I use three runs beginning with nothing stored. Each run must open maximized with the same normal placement, and each exit must store that placement again. I compare pixels rather than twips, since a rounding to the nearest pixel is invisible to the user and the tests of the real window already compare in pixels. The events are drained before the exit, so that any pending geometry change from maximizing has taken effect when the placement is saved.

The other gap concerns the exit question. The present test answers No and checks that the question was shown once and that the windows stay loaded. It does not go on to close again. A user who says No usually continues working, perhaps moves the window, and leaves later. The later exit has to ask again and store the placement of that later moment.

For example, the window is moved to 1500, 1200, 9000, 7000 before the No and to 2100, 1800, 8100, 6300 afterwards. After the final Yes I expect two recorded messages, one for each close, and the second placement in the store. A program that took the placement at the first question and reused it would give 100 pixels for the left instead of 140. The following start must then come up with the second placement as its normal one.

All these expectations should hold for the program as it is. `Save_main_placement` is documented as not writing while the window is minimized, and the normal placement is documented as surviving the maximized state. The one point to check when the tests are built is that `General::resetForTest()` needs nothing beyond what the fixture already sets up, which is probably so, since the fixture promises the same start state before the first run. No present expectation is loosened, and the program itself does not change.

@@ -76,6 +76,30 @@
         const auto key = [](const char* k) { return rt::GetSetting("VELMORA TORVA", "Settings", k).toDouble(); };
         return pixels(key("MainLeft"), key("MainTop"), key("MainWidth"), key("MainHeight"));
     }
+    // The placement the running main window has in its normal state, also while it is maximized,
+    // in pixels.
+    static QRect normalPlacement()
+    {
+        return pixels(g_MainForm->normalLeft(), g_MainForm->normalTop(), g_MainForm->normalWidth(),
+                      g_MainForm->normalHeight());
+    }
+    // Leaves the program as the user does: closes the main window and answers Yes to the exit
+    // question.
+    void exitWithYes()
+    {
+        rt::testing::answerNext(rt::vbYes);
+        close();
+    }
+    // Starts the program again as a new process would: the windows, the recorded messages and the
+    // shared state of the run before are gone. The settings file and the per-user settings stay,
+    // as they are what one run hands to the next.
+    bool startNextRun()
+    {
+        rt::Forms::destroyAllForTest();
+        rt::testing::reset();
+        General::resetForTest();
+        return start();
+    }
 };
 
 TEST_F(StartupTest, FirstRunUsesTheDatabaseBesideTheProgramAndWritesTheSettingsFileSilently)
@@ -92,6 +116,12 @@
     // Normal placement of a first run.
     EXPECT_EQ(g_MainForm->normalLeft(), 1000);
     EXPECT_EQ(g_MainForm->normalWidth(), 6500);
+
+    // The next run finds the settings file written by this one, and is as silent.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_TRUE(rt::testing::messages().empty());
+    EXPECT_EQ(IniFile::readDatabasePath(iniPath()), QDir(programDir.path()).filePath("duvoz2iz.mdb"));
+    EXPECT_EQ(g_db.path(), QDir(programDir.path()).filePath("duvoz2iz.mdb"));
 }
 
 // The splash, the welcome page and the toolbar show the pictures the build drew for them: while the
@@ -127,6 +157,13 @@
     EXPECT_EQ(rt::testing::messages()[0].style, 48);
     // The file chosen in the dialog replaces the bad path in the settings file and becomes the
     // open database.
+    EXPECT_EQ(IniFile::readDatabasePath(iniPath()), chosen);
+    EXPECT_EQ(g_db.path(), chosen);
+
+    // The next run opens the chosen file without asking again.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(rt::testing::beeps(), 0);
+    EXPECT_TRUE(rt::testing::messages().empty());
     EXPECT_EQ(IniFile::readDatabasePath(iniPath()), chosen);
     EXPECT_EQ(g_db.path(), chosen);
 }
@@ -288,33 +325,58 @@
     g_MainForm->setWindowState(0);
     g_MainForm->Move(1500, 1200, 9000, 7000);
     // Closing asks the exit question once; Yes ends the program and stores the placement.
-    rt::testing::answerNext(rt::vbYes);  // the welcome page asks
-    close();
+    exitWithYes();  // the welcome page asks
     EXPECT_TRUE(rt::testing::endCalled());
     EXPECT_EQ(rt::testing::messages().size(), 1u);
     EXPECT_EQ(rt::GetSetting("VELMORA TORVA", "Settings", "MainWidth"), "9000");
-
-    rt::Forms::destroyAllForTest();
-    rt::testing::reset();
+    EXPECT_EQ(storedPlacement(), pixels(1500, 1200, 9000, 7000));
+
     // The second start must take its normal placement from the four stored values.
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startNextRun());
     EXPECT_EQ(g_MainForm->normalLeft(), 1500);
     EXPECT_EQ(g_MainForm->normalTop(), 1200);
     EXPECT_EQ(g_MainForm->normalWidth(), 9000);
     EXPECT_EQ(g_MainForm->normalHeight(), 7000);
 }
 
+TEST_F(StartupTest, AnUntouchedPlacementIsTheSameRunAfterRun)
+{
+    databasePath();
+    // The default placement is no whole number of pixels, so a save or a restore that lost a
+    // little each time would show here. The first run starts with nothing stored.
+    const QRect placed = pixels(1000, 1000, 6500, 6500);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startNextRun());
+        processEvents();
+        EXPECT_TRUE(g_MainForm->mainWindow()->isMaximized());
+        EXPECT_EQ(normalPlacement(), placed);
+        // The user leaves the window as it opened.
+        exitWithYes();
+        ASSERT_TRUE(rt::testing::endCalled());
+        EXPECT_EQ(storedPlacement(), placed);
+    }
+}
+
 TEST_F(StartupTest, AMinimizedWindowLeavesTheStoredPlacementAlone)
 {
     databasePath();
-    // A stored left is planted first. Closing while minimized (state 1) must leave it as it was.
-    rt::SaveSetting("VELMORA TORVA", "Settings", "MainLeft", "2222");
+    // A whole placement is planted first. Closing while minimized (state 1) must leave each of its
+    // four values as it was.
+    const std::pair<const char*, const char*> stored[] = {
+        {"MainLeft", "2222"}, {"MainTop", "1300"}, {"MainWidth", "8100"}, {"MainHeight", "6200"}};
+    for (const auto& [key, value] : stored)
+        rt::SaveSetting("VELMORA TORVA", "Settings", key, value);
     ASSERT_TRUE(start());
     g_MainForm->setWindowState(1);
-    rt::testing::answerNext(rt::vbYes);
-    close();
+    exitWithYes();
     EXPECT_TRUE(rt::testing::endCalled());
-    EXPECT_EQ(rt::GetSetting("VELMORA TORVA", "Settings", "MainLeft"), "2222");
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(rt::GetSetting("VELMORA TORVA", "Settings", key), value) << key;
+
+    // The next run takes that placement, not the minimized window's.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(normalPlacement(), pixels(2222, 1300, 8100, 6200));
 }
 
 TEST_F(StartupTest, NoToTheExitQuestionKeepsEverythingOpen)
@@ -331,6 +393,27 @@
     EXPECT_EQ(rt::testing::messages()[0].style, 36);
     EXPECT_TRUE(rt::Forms::isLoaded<frmWelcome>());
     EXPECT_TRUE(g_MainForm->isLoaded());
+}
+
+TEST_F(StartupTest, AYesAfterANoStoresThePlacementOfTheLaterExit)
+{
+    databasePath();
+    ASSERT_TRUE(start());
+    g_MainForm->setWindowState(0);
+    g_MainForm->Move(1500, 1200, 9000, 7000);
+    rt::testing::answerNext(rt::vbNo);
+    close();
+    ASSERT_FALSE(rt::testing::endCalled());
+
+    // The user works on, moves the window and then leaves: each close asks once.
+    g_MainForm->Move(2100, 1800, 8100, 6300);
+    exitWithYes();
+    EXPECT_TRUE(rt::testing::endCalled());
+    EXPECT_EQ(rt::testing::messages().size(), 2u);
+    EXPECT_EQ(storedPlacement(), pixels(2100, 1800, 8100, 6300));
+
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(normalPlacement(), pixels(2100, 1800, 8100, 6300));
 }
 
 TEST_F(StartupTest, FatalErrorReportNamesTheNumberAndTheCode)
@@ -379,9 +462,7 @@
     EXPECT_EQ(storedPlacement(), given);
 
     // Next start: maximized again; restored, it is where the user left it.
-    rt::Forms::destroyAllForTest();
-    rt::testing::reset();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startNextRun());
     window = g_MainForm->mainWindow();
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
